The exported functions that read a shown toast's XML or application id, or click or dismiss it, each release the looked-up toast by hand. Click and dismiss also repeat the same lookup, thread and wait around different handlers. A forgotten release would leave a toast alive and distort the live count that tests check, and a throw on the way already skips it. Please make the looked-up toast's reference return automatically on every way out, and have the shared part of click and dismiss exist once. What the four functions return and when handlers run must stay the same.

ShownToast looks up a toast by index and hands it out as a raw pointer with one reference added. The comment above it says that the caller must release it, but nothing in the return type does. FakeToastXml, FakeToastAppId, FakeToastClick and FakeToastDismiss all call it, so the same duty is written out four times, in two slightly different shapes.

The shape in the two text functions is the more awkward one. They need the toast until the copy is done and must release it before returning, so the result goes into a local named copied, followed by a second null check that guards only the Release. Six lines express one condition and one copy. FakeToastClick and FakeToastDismiss repeat something larger: lookup, early return of false, a thread that captures the toast, join, Release and return true. They differ only in which handler list they walk and which arguments they pass.

This matters because the fake exists partly to expose leaks. Tests compare FakeToastLiveCount with 20, so a reference that the fake itself forgets would look like a leak in the component under test. There is one such way out already: starting a std::thread can throw std::system_error, and the Release after the join is then skipped. It is unlikely in a test process, but it shows that the release depends on reaching one particular line.

I make ownership part of the return type. ToastReference is a std::unique_ptr whose deleter, ReleaseToast, calls Release instead of delete, and ShownToast returns that. The deleter is essential, because a plain unique_ptr would delete a toast that the platform may still hold. The AddRef stays where it is, directly after the toast is taken from the deque and while the lock is held, and the new object merely takes over that reference. No second AddRef is needed, and unique_ptr does not call the deleter for a null pointer, so a missing toast needs no special handling.

A hand-written smart pointer with copying and its own AddRef would also work, but nobody here copies the reference; each caller holds one for the length of a function. A Windows-specific COM pointer would bring in a further library for the same effect. The standard type costs one include, <memory>, and says exactly what is meant: a single owner that gives the reference back at the end of its scope.

For clicking and dismissing I add RaiseOnShownToast, which takes the index and a callable. It looks up the toast, returns false if there is none, runs the callable on a new thread with the raw pointer, joins and returns true. Each exported function then passes only its own loop. I keep the two loops apart rather than merging them, because a click creates an ActivatedArgs object and releases it after the last handler, while a dismissal passes null. A helper that also covered the arguments would need parameters that hide this difference.

The order of release needs care. The thread works on the toast without a reference of its own, so the calling thread must hold one until the join is over. In RaiseOnShownToast the ToastReference is a local declared before the thread starts, so it is destroyed only when the function returns, after the join. The comment about this moves there. If the thread cannot be started, unwinding through that local now gives the reference back as well.

Take a toast at index 0 on which the platform holds the only reference. A call to FakeToastXml raises the count from 1 to 2 in ShownToast, copies the text and brings the count back to 1, under the present lines as under the new ones. If another thread pushes the toast out of the deque during the copy, the platform's reference goes first and the reader's Release is the last. That still happens after the copy, since the unique_ptr lives until the return expression has been evaluated.

Now take index 2 while first_shown is 3. The position is -1 and ShownToast gives null. Today FakeToastAppId computes copied as false, skips the Release through its second check and returns false; afterwards the single condition toast != nullptr && CopyOut(...) gives false and there is nothing to release. FakeToastClick(2) returns false in both forms without starting a thread, because the null check comes before it.

No caller has to change, since the exported signatures and results are the same. The existing checks on clicks, dismissals and the live count cover most of this. A useful addition would show one toast that nobody else keeps, read its XML and application id, click and dismiss it, then reset and expect the live count to return to its earlier value. Such a test would catch both a missing release and a double one. The thread failure is hard to provoke, so I would leave that case to the type.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -545,10 +546,15 @@
 }
 
 namespace {
+struct ReleaseToast {
+  void operator()(Toast* toast) const { toast->Release(); }
+};
+// Owns one counted reference to a toast and gives it back at the end of its scope.
+using ToastReference = std::unique_ptr<Toast, ReleaseToast>;
+
 // Returns the toast with an added reference, so it survives even if another thread pushes it out
-// of the deque; the caller must release it. With first_shown at 3, index 2 gives position -1 and
-// so null.
-Toast* ShownToast(int index) {
+// of the deque. With first_shown at 3, index 2 gives position -1 and so null.
+ToastReference ShownToast(int index) {
   Platform& platform = ThePlatform();
   const std::lock_guard lock(platform.mutex);
   const int position = index - platform.first_shown;
@@ -557,63 +563,55 @@
   }
   Toast* toast = platform.shown[static_cast<std::size_t>(position)];
   toast->AddRef();
-  return toast;
+  return ToastReference(toast);
+}
+
+// Calls `raise` with the shown toast `index` and waits until it has finished; false when there is
+// no such toast.
+template <class Raise>
+bool RaiseOnShownToast(int index, Raise raise) {
+  // Kept until after the join, because the thread uses the toast without a reference of its own.
+  const ToastReference toast = ShownToast(index);
+  if (toast == nullptr) {
+    return false;
+  }
+  // The platform raises its events on a thread of its own.
+  std::thread(raise, toast.get()).join();
+  return true;
 }
 }  // namespace
 
 FAKE_TOAST_API bool FakeToastXml(int index, wchar_t* buffer, int capacity) {
-  Toast* toast = ShownToast(index);
-  const bool copied = toast != nullptr && CopyOut(toast->xml, buffer, capacity);
-  if (toast != nullptr) {
-    toast->Release();
-  }
-  return copied;
+  const ToastReference toast = ShownToast(index);
+  return toast != nullptr && CopyOut(toast->xml, buffer, capacity);
 }
 
 FAKE_TOAST_API bool FakeToastAppId(int index, wchar_t* buffer, int capacity) {
-  Toast* toast = ShownToast(index);
-  const bool copied = toast != nullptr && CopyOut(toast->app_id, buffer, capacity);
-  if (toast != nullptr) {
-    toast->Release();
-  }
-  return copied;
+  const ToastReference toast = ShownToast(index);
+  return toast != nullptr && CopyOut(toast->app_id, buffer, capacity);
 }
 
 // Waits for the handlers to finish, so a test can check their effects as soon as this returns. The
 // calling thread is blocked meanwhile, so a handler must not wait for it, for instance by sending
 // a message to one of its windows.
 FAKE_TOAST_API bool FakeToastClick(int index) {
-  Toast* toast = ShownToast(index);
-  if (toast == nullptr) {
-    return false;
-  }
-  // The platform raises the event on a thread of its own.
-  std::thread([toast] {
+  return RaiseOnShownToast(index, [](Toast* toast) {
     auto* args = new ActivatedArgs();
     for (IToastActivatedHandler* handler : toast->activated) {
       handler->Invoke(toast, static_cast<IToastActivatedEventArgs*>(args));
     }
     args->Release();
-  }).join();
-  // Kept until after the join, because the thread uses the toast without a reference of its own.
-  toast->Release();
-  return true;
+  });
 }
 
 FAKE_TOAST_API bool FakeToastDismiss(int index) {
-  Toast* toast = ShownToast(index);
-  if (toast == nullptr) {
-    return false;
-  }
-  std::thread([toast] {
+  return RaiseOnShownToast(index, [](Toast* toast) {
     for (IToastDismissedHandler* handler : toast->dismissed) {
       // The event arguments are null, so a handler cannot read a reason for the dismissal from
       // them.
       handler->Invoke(toast, nullptr);
     }
-  }).join();
-  toast->Release();
-  return true;
+  });
 }
 
 FAKE_TOAST_API void FakeToastSetSetting(int setting) {
